A PAC script cannot describe a time or date range that runs over midnight, the end of a month or New Year. timeRange(22, 6) and dateRange("NOV", "FEB") are false at every moment, so a script's night or winter rule silently does not apply. Such ranges should match on both sides of the turn. Ranges already in order, and date ranges that name a year, should answer as they do today.

Both functions test a range as one unbroken interval. In timeRange, the cases for two, four and six arguments all ask whether the start is at or before the current time and the current time is at or before the end. In dateRange, the last line does the same with from and to. When the start is later than the end, no moment can pass both halves, so the answer is always false and the script gets no error. The weekday check just above already treats a reversed pair as a range over the end of the week, so a script author can reasonably expect the same from hours and dates.

For timeRange I want a small local function that takes the start, the end and the current value, and the three range cases can share it. If the start is later than the end, it accepts a value at or after the start or at or before the end; otherwise it applies today's test. With timeRange(22, 6) at hour 23, the present code finds 22 <= 23 true but 23 <= 6 false, and the new code answers true. At hour 12 both answer false. I keep the helper inside timeRange, because a new global could be replaced by a script function that happens to have the same name.

dateRange needs one more distinction. Where no year is given, both ends fall in the current year, so dateRange("NOV", "FEB") on 10 December 2025 compares against 1 November 2025 and 28 February 2025 and fails. Accepting either side of the gap makes it true in December and in January, while June stays false. The same rule covers days alone: for dateRange(25, 5), both ends lie in the current month. If the script names a year, though, the range is a fixed stretch of time and does not recur. A reversed one such as dateRange(2025, 2024) must stay false, so set has to record that a year was given.

Arguments that are not numbers need care. Number turns them into NaN, and every comparison with NaN is false. I therefore test whether the start is greater than the end before using the wrapped form, instead of treating everything that is not in order as wrapped. timeRange("x", 10) then still ends in the ordinary test and stays false. In dateRange, such a value lands in the year branch, which also rules out wrapping.

The ends stay inclusive, so timeRange(22, 6) holds through the whole of hour 6, just as the end hour of an ordered range does. Tests should set the clock on each side of midnight and New Year and once in the gap between end and start, and should cover the four- and six-argument forms, a reversed range with years and an ordered range. Any existing check that expects false for a reversed range without a year would have to be looked at first, since that answer changes on purpose.

@@ -108,7 +108,9 @@
   if (wd1 <= wd2) return wd1 <= today && today <= wd2;
   return today >= wd1 || today <= wd2;
 })JS",
-    // dateRange and timeRange; both ends inclusive, compared in whole seconds.
+    // dateRange and timeRange; both ends inclusive, compared in whole seconds. A range whose start
+    // is later than its end runs over the turn of the day, month or year, as 22 to 6 or NOV to FEB
+    // do. A date range that names a year does not recur, so it is never taken that way.
     R"JS(function dateRange() {
   var argc = arguments.length, gmt = false;
   if (argc > 0 && arguments[argc - 1] === "GMT") { gmt = true; argc--; }
@@ -127,11 +129,18 @@
   }
   var start = { y: year, m: 0, d: 1 }, end = { y: year, m: 11, d: 31, dayGiven: false };
   if (argc <= 2 && monthes.indexOf(arguments[0]) < 0 && Number(arguments[0]) < 32) { start.m = month; end.m = month; }
+  var yearGiven = false;
   function set(part, value) {
     var mi = monthes.indexOf(value);
     if (mi >= 0) { part.m = mi; return; }
     var v = Number(value);
-    if (v < 32) { part.d = v; part.dayGiven = true; } else { part.y = v; }
+    if (v < 32) {
+      part.d = v;
+      part.dayGiven = true;
+    } else {
+      part.y = v;
+      yearGiven = true;
+    }
   }
   var half = Math.floor(argc / 2), i;
   for (i = 0; i < half; i++) set(start, arguments[i]);
@@ -142,6 +151,7 @@
   var from = at(start.y, start.m, start.d, 0, 0, 0);
   var to = end.dayGiven ? at(end.y, end.m, end.d, 23, 59, 59) : at(end.y, end.m + 1, 0, 23, 59, 59);
   var t = Math.floor(now.getTime() / 1000);
+  if (from > to && !yearGiven) return from <= t || t <= to;
   return from <= t && t <= to;
 }
 function timeRange() {
@@ -152,11 +162,15 @@
   var t = h * 3600 + (gmt ? now.getUTCMinutes() : now.getMinutes()) * 60 + (gmt ? now.getUTCSeconds() : now.getSeconds());
   var a = [], i;
   for (i = 0; i < argc; i++) a.push(Number(arguments[i]));
+  function within(from, to, value) {
+    if (from > to) return from <= value || value <= to;
+    return from <= value && value <= to;
+  }
   switch (argc) {
     case 1: return h == a[0];
-    case 2: return a[0] <= h && h <= a[1];
-    case 4: return a[0] * 3600 + a[1] * 60 <= t && t <= a[2] * 3600 + a[3] * 60 + 59;
-    case 6: return a[0] * 3600 + a[1] * 60 + a[2] <= t && t <= a[3] * 3600 + a[4] * 60 + a[5];
+    case 2: return within(a[0], a[1], h);
+    case 4: return within(a[0] * 3600 + a[1] * 60, a[2] * 3600 + a[3] * 60 + 59, t);
+    case 6: return within(a[0] * 3600 + a[1] * 60 + a[2], a[3] * 3600 + a[4] * 60 + a[5], t);
     default: return false;
   }
 })JS",
